Implement_Draft_Teams stops as soon as the league teams' own players are settled. If a player in the free-agent pool or another non-league block is the only one with a destination, he stays where he is, yet the call reports success. He should join his team whenever it has room or gains it during the bulk move. A bulk move that can get no further should also end promptly instead of repeating futile passes. The return value must still depend on league players only, and the failure message and progress steps should keep their present meaning.

Implement_Draft_Teams first counts the players for whom Still_To_Move is true, over all TOTAL_NUMBER_OF_TEAMS blocks. It then loops over Move_Pass until All_League_Players_Moved is true. The two scopes differ: the count covers every block, whereas the stop condition, as its name says, concerns league players. Still_To_Move probably also marks a player who needs no move as moved, so the count itself can settle the whole league before the first pass.

Take one free agent whose destination is team 5, which has room, while no league player has anywhere to go. The count is 1, so the caption reads "Moving 1 Players...". After the count, done is already true, the loop body never runs, and the function returns 1 with the free agent still in the pool. A milder form occurs when a pool player finds his team full during the pass that settles the last league player. If a slot in that team is freed later in the same pass, nobody tries him again.

The opposite weakness appears when a league player cannot move. Suppose team 1 is full, none of its players has a destination, and a player of team 0 is bound for team 1. Each pass achieves nothing, but the loop tests only done and the pass number, so it runs all MAX_MOVE_PASSES passes before it shows the message and returns 0. If I only widened the stop condition to cover pool players, a blocked pool player would fall into the same long loop, so I have to solve both together.

The loop should therefore run while anyone is still to move and end early when a pass gets nobody out of his slot. The number Move_Pass returns today is not enough for that test, because it counts only players who arrive in a team and are then found by ID. A pass that only deletes or releases players returns 0, yet it frees the very slots that others wait for. Stopping on that 0 would abandon players who could move in the next pass. So Move_Pass has to report departures as well as arrivals, and a small struct with two named counters is clearer than an output parameter.

A departure is visible in two ways: Move_Player_To_Team returns a slot, or the player's old slot no longer holds his ID. The existing code already uses the second check to decide whether to advance s, so I reuse it. If there is no departure, no team has gained room, and the next pass would meet the same full rosters. Step_Progress keeps receiving arrivals only, so the bar advances as it does now.

With the free agent, remaining starts at 1, the first pass moves him, the recount gives 0, and the function returns 1 with him on team 5. With the full team, the first pass reports no departures, the loop breaks, and the same title and text appear before the return of 0. MAX_MOVE_PASSES remains as an upper bound. It is a generous one, since each pass that lets the loop continue takes at least one player out of his slot.

I considered returning 0 when a pool player finds no room, but fantasy_draft.cpp calls this function, and bulk_moves.h defines 1 as every league player having arrived. The final check therefore stays All_League_Players_Moved, now evaluated once after the loop. A pool player whose team never gains room still stays behind without a message. When nobody is left to move, that check should hold, because the recount leaves every occupied slot marked as moved.

Tests should pin down the lone free agent who joins his team, and a pool player who gets in only after a later departure frees a slot. One case should have a first pass that consists only of deletions or releases and still be followed by another pass. The full-team case should still return 0 with its message, and a pool player bound for a permanently full team should leave the result at 1. It is worth checking that Release_Player leaves the released player with a destination that does not send him off again, since the extra passes would act on it.

@@ -13,6 +13,8 @@
 
 // Vital 27 holds the moved flag while players are moved in bulk.
 constexpr int VS_MOVED = VS_DESTINATION_SLOT;
+// An upper bound: every pass that is followed by another takes at least one
+// player out of his slot.
 constexpr int MAX_MOVE_PASSES = TOTAL_NUMBER_OF_TEAMS * PLAYERS_PER_TEAM;
 
 Depth_Chart_Function g_pOrderDepthCharts = nullptr;
@@ -54,9 +56,25 @@
     return true;
 }
 
-// One pass over every team block; the number of players moved into a team.
-int32_t Move_Pass() {
-    int32_t moves = 0;
+// The players still to move in every team block, the pools included.
+int32_t Count_Still_To_Move() {
+    int32_t count = 0;
+    for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+            if (Still_To_Move(t, s)) ++count;
+        }
+    }
+    return count;
+}
+
+struct Pass_Result {
+    int32_t arrivals = 0;   // players moved into a team
+    int32_t departures = 0; // players who left their slot, deleted and released ones too
+};
+
+// One pass over every team block.
+Pass_Result Move_Pass() {
+    Pass_Result result;
     for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
         for (int s = 0; s < PLAYERS_PER_TEAM;) {
             if (!Still_To_Move(t, s)) {
@@ -69,13 +87,15 @@
             if (slot != NO_PLAYER && Find_Player_ID(where, id)) {
                 Mark_Moved(where[0], where[1]);
                 Open_History_Row(where[0], where[1], true);
-                ++moves;
+                ++result.arrivals;
             }
             // A player who left closed the gap, and the slot holds the next one.
-            if (Player_Record(t, s).vital[VS_ID] == id) ++s;
-        }
-    }
-    return moves;
+            bool stayed = Player_Record(t, s).vital[VS_ID] == id;
+            if (slot != NO_PLAYER || !stayed) ++result.departures;
+            if (stayed) ++s;
+        }
+    }
+    return result;
 }
 
 // Where a player of the class goes: after the last of his class, or else
@@ -99,22 +119,20 @@
 }
 
 int Implement_Draft_Teams() {
-    int32_t count = 0;
-    for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
-        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-            if (Still_To_Move(t, s)) ++count;
-        }
-    }
+    int32_t remaining = Count_Still_To_Move();
     char caption[64];
-    std::snprintf(caption, sizeof caption, "Moving %d Players...", count);
-    Open_Progress(caption, PROGRESS_PERCENT, count);
-    bool done = All_League_Players_Moved();
-    for (int pass = 0; pass < MAX_MOVE_PASSES && !done; ++pass) {
-        Step_Progress(Move_Pass());
-        done = All_League_Players_Moved();
+    std::snprintf(caption, sizeof caption, "Moving %d Players...", remaining);
+    Open_Progress(caption, PROGRESS_PERCENT, remaining);
+    for (int pass = 0; pass < MAX_MOVE_PASSES && remaining > 0; ++pass) {
+        Pass_Result result = Move_Pass();
+        Step_Progress(result.arrivals);
+        // Nobody left, so no team has gained room for the next pass.
+        if (result.departures == 0) break;
+        remaining = Count_Still_To_Move();
     }
     Close_Progress();
-    if (!done) {
+    // A pool player whose team stayed full is no failure; a league player is.
+    if (!All_League_Players_Moved()) {
         Show_Message("Error in Implement_Draft_Teams()",
                      "Unable to move all players to intended destination");
         return 0;
